The front door tests check function locks only as windows take and release them. No test shows that a login's log-off frees what its session still held, and the test for blocked releases deletes the leftover exclusive row itself, which would hide a log-off that forgets it. The lock count also does not say whether a registration is exclusive or per session, and no test opens the workbench while another session has it registered. Please cover these cases. A function left registered would shut out other stations, so a regression has to show up here.

The weak point is at the end of the test that blocks a window's release. It drops the login, the facade and the business object, resets the session and then runs DELETE FROM Oq_task, so that the next round can take the lock again. The comment above that test says that the lock row stays for log-off to clear. The test itself never looks at whether log-off does that, because it clears the row on its own.

A concrete case shows the effect. Take the round for frmHead, whose lock is Qv000202 in Oq_task. After the blocked close one row is left. If log-off forgot exclusive rows, the present lines would still end with zero rows, because the DELETE removes whatever is there, and the next round would start clean and pass. When the test logs off explicitly and counts afterwards, the same fault gives a count of 1 where 0 is expected, and the test fails in the round that caused it.

The statement is also one-sided. It empties Oq_task but leaves Oq_SharedTask alone, so for QvSCPZ, whose table in the case list is Oq_SharedTask, the cleanup already rests on the session ending properly. Asking for the same result in every round removes that difference and turns a silent assumption into a check.

The behaviour to pin is documented on the host's login. LogOff ends the session together with its function locks and answers True, also when nobody is logged in, and the destructor logs off as well. Registering an exclusive id is refused while another live session holds it, whereas the ids registered per session are never refused by another session. I rely on those statements and on nothing finer, such as the wording of messages.

To end the host's session I want one helper in the fixture, endHostSession. It keeps a reference to the login, lets go of the test's own objects, resets the session and only then calls LogOff. Keeping the reference matters, because otherwise the test would depend on the last shared pointer going away at the right moment, and a window or service that still held the login would delay the destructor. The explicit call makes the moment certain.

I considered calling ILoginable_LogOff on the facade instead. That is the module's own log-off, and whether it also ends the host login's session is something I would still have to check. The rows belong to the host login's session, so LogOff on the login is the call whose contract covers them. Resetting the session first keeps the order that the blocked-release test already uses, where ResetSession comes after the objects are dropped.

The second gap is in the tasks helper. It adds the counts of Oq_task and Oq_SharedTask, which is convenient when only the question of being held matters. It cannot notice, however, that a function has moved from one kind of lock to the other. If Qv0404 were registered per session by mistake, tasks would still answer 1. I therefore split the count by table into tasksIn and let tasks add the two, so the existing callers get the same number as before.

With the count split, the blocked-release test can use the table name that each case already carries. Today that name only decides which table is renamed. Checking that exactly one row lies in that table before the failure is provoked proves that the renamed table is the one that matters. Otherwise a wrong name in the list could make the round fail in a confusing place, or test something else.

In the lock mode test the other session holds Qv0404, and only its granted flag is asserted at that point. I add that the row is in Oq_task, since only an exclusive registration explains the refusal that follows. I also let the host's login ask for the same id. Ask tests only the user's right, so it answers true although the function is held elsewhere, and it must leave the count at 1. This separates a question about rights from an attempt to take the function.

The workbench gets its own test, because its id is the one that several stations may hold together. Another login registers QvSCPZ first, then the menu command Qv0401 runs. The window should open without a message, and Oq_SharedTask should hold 2 rows while Oq_task holds none. Closing the window brings the count to 1, which is the other station's row, and the other login's own release brings it to 0. The login date is 15 December, the date the blocked-release test also uses to be inside the workbench's current period.

For log-off itself I use both ways in which a login can end, an explicit LogOff and the destruction of the object. In each round another login holds Qv0404 and QvSCPZ, and this session holds QvSCPZ as well. Before the end the counts are 1 exclusive row and 2 shared rows. Afterwards they must be 0 and 1. The remaining shared row matters as much as the missing ones, because a log-off that deleted by id instead of by session would also reach 0 for Qv0404 but would take this session's QvSCPZ row with it.

Counting rows alone would not prove that the function is usable again, so the test then takes Qv0404 through PubTaskExec and expects no message. It gives both functions back at the end of the round, so the second round starts from empty tables. The responder is installed before the first request, since an unexpected message box would otherwise wait for a person and the run would hang instead of failing.

The opposite direction deserves a short test too. The host's session takes Qv0404 through PubTaskExec, and a second login is refused. After endHostSession the second login gets the function, and its shared registration of QvSCPZ is still there. This exercises the new helper outside the blocked-release test and covers the case a user would notice, namely a colleague who cannot open a function because someone went home.

I leave out one neighbouring case on purpose. What a menu command for an exclusive window does while another station holds its lock is probably a refusal with the holder's name, as PubTaskExec gives it, but how each opener reacts still has to be checked. The cases I add rest on the documented contract of the login and on values the tests already use, so they should hold with the program as it stands. No existing check is weakened, and the only statement that goes is the DELETE that stood in for the log-off.

@@ -97,13 +97,16 @@
                     {kYear, posted ? 1 : 0});
         setOption("Qv", "bKovin", "False");
     }
+    // Registrations of the id in one lock table: Oq_task keeps the exclusive ones, Oq_SharedTask
+    // those held per session. The count covers all sessions, not just the current one.
+    int tasksIn(const char *table, const QString &id) {
+        return testdb::count(c(), QString::fromLatin1(table), QStringLiteral("cAuth_Id = ?"), {id});
+    }
     // registrations of the id, exclusive or per session
     int tasks(const QString &id) {
-        // Exclusive and shared registrations live in different tables. Adding both counts lets a
-        // test ask whether a function is held without knowing which kind of lock it uses. The
-        // count covers all sessions, not just the current one.
-        return testdb::count(c(), QStringLiteral("Oq_task"), QStringLiteral("cAuth_Id = ?"), {id}) +
-               testdb::count(c(), QStringLiteral("Oq_SharedTask"), QStringLiteral("cAuth_Id = ?"), {id});
+        // Adding both counts lets a test ask whether a function is held without knowing which
+        // kind of lock it uses.
+        return tasksIn("Oq_task", id) + tasksIn("Oq_SharedTask", id);
     }
 
     // A host with its business object and login on the test database; the facade logged in.
@@ -134,6 +137,18 @@
         if (withFrame) {
             ASSERT_TRUE(facade->ILoginable_Login());
         }
+    }
+    // Ends the session that startHost began: the component lets go of everything first, then the
+    // host's login logs off. The login is kept until then, so that the log-off happens here and
+    // not whenever the last reference to it goes.
+    void endHostSession() {
+        const std::shared_ptr<host::HostLogin> ending = login;
+        login.reset();
+        facade.reset();
+        business.reset();
+        ResetSession();
+        EXPECT_TRUE(ending->LogOff());
+        EXPECT_FALSE(ending->isLoggedIn());
     }
     // Runs one menu command the way the host does. The caption is fixed because the tests tell
     // commands apart by their id, which is passed both as the menu id and as the third argument.
@@ -556,6 +571,26 @@
     EXPECT_FALSE(FindOpenFormByCaption(QStringLiteral("生成")));
 }
 
+TEST_F(FrontDoor, TheWorkbenchOpensWhileAnotherStationHasItRegistered) {
+    const QString workbench = QStringLiteral("QvSCPZ");
+    startHost(true, QDate(kYear, 12, 15));  // inside the workbench's current period
+    auto other = newLogin();
+    ASSERT_TRUE(other->TaskExec(workbench, host::TaskMode::Register));
+    ScriptedResponder r;
+    call(QStringLiteral("Qv0401"));
+    EXPECT_TRUE(r.shown().isEmpty()) << r.lastText().toStdString();
+    EXPECT_EQ(shownForms(QStringLiteral("frmMakePz")), 1);
+    // One row for each session, and none that would shut another station out.
+    EXPECT_EQ(tasksIn("Oq_SharedTask", workbench), 2);
+    EXPECT_EQ(tasksIn("Oq_task", workbench), 0);
+    // Closing the window gives back this session's row; the other station keeps its own until it
+    // releases it.
+    closeAllForms();
+    EXPECT_EQ(tasks(workbench), 1);
+    other->TaskExec(workbench, host::TaskMode::Release);
+    EXPECT_EQ(tasks(workbench), 0);
+}
+
 // ---------------------------------------------------------------- locks and set-up rights
 
 TEST_F(FrontDoor, LockModesAndTheirMessages) {
@@ -569,6 +604,11 @@
     // other session really holds the lock.
     other->TaskExec(QStringLiteral("Qv0404"), -1, 0, granted);
     ASSERT_TRUE(granted);
+    EXPECT_EQ(tasksIn("Oq_task", QStringLiteral("Qv0404")), 1);
+    // Asking is about the user's right alone: the other session's lock does not matter to it, and
+    // it registers nothing.
+    EXPECT_TRUE(login->TaskExec(QStringLiteral("Qv0404"), host::TaskMode::Ask));
+    EXPECT_EQ(tasks(QStringLiteral("Qv0404")), 1);
     {
         ScriptedResponder r;
         EXPECT_FALSE(PubTaskExec(QStringLiteral("Qv0404"), false, false));
@@ -591,6 +631,54 @@
     EXPECT_EQ(tasks(QStringLiteral("Qv0404")), 1);
     EXPECT_TRUE(PubTaskExec(QStringLiteral("Qv0404"), true, false));
     EXPECT_EQ(tasks(QStringLiteral("Qv0404")), 0);
+}
+
+// A session that ends without releasing its functions frees them all the same, whether its login
+// logs off or is destroyed, and it takes no other session's registration with it.
+TEST_F(FrontDoor, AnEndingSessionFreesItsOwnFunctionsOnly) {
+    const QString exclusive = QStringLiteral("Qv0404"), shared = QStringLiteral("QvSCPZ");
+    startHost();
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "login destroyed" : "login logged off");
+        ScriptedResponder r;
+        auto other = newLogin();
+        ASSERT_TRUE(other->TaskExec(exclusive, host::TaskMode::Register));
+        ASSERT_TRUE(other->TaskExec(shared, host::TaskMode::Register));
+        ASSERT_TRUE(PubTaskExec(shared, false, false));
+        ASSERT_EQ(tasksIn("Oq_task", exclusive), 1);
+        ASSERT_EQ(tasksIn("Oq_SharedTask", shared), 2);
+        if (destroyed) {
+            other.reset();
+        } else {
+            EXPECT_TRUE(other->LogOff());
+            EXPECT_FALSE(other->isLoggedIn());
+        }
+        EXPECT_EQ(tasks(exclusive), 0);
+        EXPECT_EQ(tasks(shared), 1);  // this session's own row
+        // The function is not just gone from the table, it can be taken again.
+        EXPECT_TRUE(PubTaskExec(exclusive, false, false));
+        EXPECT_EQ(tasks(exclusive), 1);
+        // Both are given back, so that the next round starts from empty lock tables.
+        EXPECT_TRUE(PubTaskExec(exclusive, true, false));
+        EXPECT_TRUE(PubTaskExec(shared, true, false));
+        EXPECT_EQ(tasks(exclusive) + tasks(shared), 0);
+        EXPECT_TRUE(r.shown().isEmpty()) << r.lastText().toStdString();
+    }
+}
+
+// The other way round: what the host's session held is free for a station that was refused before.
+TEST_F(FrontDoor, TheHostsLogOffLetsAWaitingStationIn) {
+    const QString exclusive = QStringLiteral("Qv0404"), shared = QStringLiteral("QvSCPZ");
+    startHost();
+    auto other = newLogin();
+    ASSERT_TRUE(other->TaskExec(shared, host::TaskMode::Register));
+    ASSERT_TRUE(PubTaskExec(exclusive, false, false));
+    EXPECT_FALSE(other->TaskExec(exclusive, host::TaskMode::Register));
+    endHostSession();
+    EXPECT_EQ(tasks(exclusive), 0);
+    EXPECT_TRUE(other->TaskExec(exclusive, host::TaskMode::Register));
+    EXPECT_EQ(tasks(exclusive), 1);
+    EXPECT_EQ(tasks(shared), 1);  // the waiting station's row was never touched
 }
 
 // Every window that holds a lock, closed when the lock table cannot be written and when the
@@ -621,6 +709,7 @@
             }
             ASSERT_EQ(shownForms(window), 1);
             ASSERT_EQ(tasks(lock), 1);
+            ASSERT_EQ(tasksIn(k.table, lock), 1);  // the table renamed below is the one that counts
             ScriptedResponder r;
             if (noLogin) session().gLogin.reset();
             else c().execute(QStringLiteral("ALTER TABLE %1 RENAME TO lock_table_away").arg(QLatin1String(k.table)));
@@ -641,13 +730,10 @@
                     messages::MessageService::instance().GetTextWithArgs(QStringLiteral("Y6.Qv.Err.ReleaseLock"), {lock, QString()})));
                 EXPECT_EQ(r.shown()[0].style, messages::OkOnly | messages::IconError);
             }
-            login.reset();
-            facade.reset();
-            business.reset();
-            ResetSession();
-            // The release was blocked on purpose, so an exclusive row is left over. It is removed
-            // here so that the next round can take the lock and count its own row.
-            c().execute(QStringLiteral("DELETE FROM Oq_task"));
+            // The release was blocked on purpose, so the row is left over. The log-off has to
+            // clear it, which also lets the next round take the lock and count its own row.
+            endHostSession();
+            EXPECT_EQ(tasks(lock), 0);
         }
     }
 }
